The dispatch header promises the same of concurrent queues as of the global ones: blocks run side by side on the process's bounded pool, the owner's stop waits for them, and a dispatch that cannot start a worker throws and keeps nothing. The dispatch worker tests only ever use global and serial queues, so a concurrent queue that broke any of this would go unnoticed. Cover concurrent queues for the pool's limit, alone and sharing it with a global queue, for waiting blocks holding up no later ones, and for stopping, failed worker starts and dispatches during a stop. Existing coverage must stay.

Dispatch.h treats three kinds of queue as users of one worker pool: global, concurrent and serial. The tests here dispatch to global queues and to queues made with DISPATCH_QUEUE_SERIAL, and none passes dispatch_queue_attr_t::concurrent to dispatch_queue_create. That attribute probably selects a path of its own in the implementation, so a mistake there would fail no check in this file.

The mistakes that matter are easy to imagine. A concurrent queue could drain like a serial one, so that one waiting block stalls the rest. It could run on threads outside the pool, so that the limit no longer holds and the stop joins too little. It could also keep a block after its dispatch has thrown. Each of these contradicts a sentence in the header, so I can write the expectations from the contract without relying on implementation details.

The test of the limit is the natural start. Today it takes the default global queue, dispatches kMax + 8 blocks that wait on a Gate, and expects exactly kMax of them to be waiting. Nothing in that body is particular to the global queue except the line that fetches it. I turn the body into a helper, expectAtMostThePoolsWorkersAtOnce, which takes a vector of queues and deals the blocks to them in turn.

The global test keeps its name and calls the helper with one queue, so its blocks and checks are the same as before. A second test passes a single concurrent queue. A third passes a global queue and a concurrent one together, because the limit belongs to the pool and not to a queue. Two tests that each fill one queue cannot tell a shared pool from two pools of equal size.

The numbers show why the third case is worth having. With kMaxWorkers at 64, kBlocks is 72, and dealing them in turn gives 36 blocks to each queue. Neither share reaches 64 alone. If the concurrent queue had workers of its own, all 72 blocks would reach the gate and gate.waiting() would be 72. With one shared pool it is 64, and the other eight blocks run once the gate opens. The present test sends all 72 to the global queue, so it gives 64 in both situations.

I considered a value-parameterized suite instead of a helper. It would rename the existing test and need a printable parameter type, and the mixed case would still need a list of queues. A plain function with three short tests reads more easily. The helper returns void, so the ASSERT_TRUE lines in it remain valid outside a TEST_F body, and since each test does nothing after the call, an early return from the helper skips no later step.

The limit alone does not show that a waiting block leaves others free to run, so I add a test for that. Three blocks of one concurrent queue wait on the gate. Then one block goes to that same queue, one to a second concurrent queue and one to a serial queue, all in a separate group. That group has to finish while the gate is still closed. If the first queue drained serially, only one block would reach the gate, and waitForWaiting(3, 30s) would already fail.

Using two groups makes that test precise. dispatch_group_wait on the later group shows that its three blocks have ended, and ran must be 3 by then. The checks that gate.waiting() is still 3 and that the held group has not finished show that the earlier blocks really were waiting all along. Six blocks are far below kMaxWorkers, so the pool's limit cannot interfere. The test opens the gate and waits for the held group before its locals go out of scope.

The stop test currently has one serial and one global block at the gate, and it expects at least 2 worker threads both before and after the stop that times out. I add a block on a concurrent queue and raise all three numbers to 3. Three blocks that wait at the same time need three threads, so the lower bound follows directly. The stop with 50ms must still return false with that block running. I keep the reference to the concurrent queue for the whole test, because the header says nothing about dropping a queue early and I do not want to add that promise here.

In the test where no worker can start, the concurrent queue joins the refused dispatches, once through dispatch_async and once through dispatch_group_async. Both must throw std::system_error. The existing checks after them then cover the new case too: the group must not wait for a refused block, and the pool must be idle with no live workers. A refused block would add 100 to ran if it ever executed, so a block wrongly kept would show in the final count.

The second half of that test has one worker held at the gate while new starts fail. A global block is dispatched there today, and I dispatch a concurrent one beside it. While the gate is closed no counted block can run, because the only worker is occupied, so I also check that ran is 0 at that point. After the gate opens, the two serial blocks, the global one and the concurrent one each add 1. The final value therefore becomes 4 where it is 3 now.

The last test races dispatches against a stop for 20 rounds on the global queue, with three blocks per round and a total of 60. Alternating queues within 20 rounds would halve the rounds that the global queue gets, and I do not want to weaken that. So I run 40 rounds and pick the queue by round % 2. Round 0 uses the global queue, round 1 the concurrent one, and each gets 20 rounds. The expected total is then 120.

The loop binds queue as a reference to an array element, but the lambdas capture it by value, so each block and the extra thread hold their own shared pointer. The array itself lives until the final dispatch_workers_stop has joined the workers, so no queue goes away under a running block. The nested dispatch from inside a block goes to the same queue as its parent, which also tests a concurrent queue being dispatched to from one of its own blocks.

Creating the queue needs dispatch_queue_attr_t::concurrent spelled out, since the header offers a short constant only for the serial case. I put that in a small createConcurrentQueue function so that the tests read evenly. One limitation stays as it is today: if too few blocks reach the gate, the ASSERT_TRUE returns with the gate closed, and the blocks already waiting on it are left behind. That only affects a run that has already failed, so I leave it alone.

@@ -61,15 +61,24 @@
     void TearDown() override { EXPECT_TRUE(dispatch_workers_stop(60s)); }
 };
 
-TEST_F(DispatchWorkers, TheGlobalQueueRunsAtMostThePoolsWorkersAtOnceAndTheRestInTurn)
+// A queue of the test's own whose blocks run side by side, as those of the
+// global queues do.
+dispatch_queue_t createConcurrentQueue(const char* label)
+{
+    return dispatch_queue_create(label, dispatch_queue_attr_t::concurrent);
+}
+
+// Deals more blocks than the pool has workers to the queues in turn: as many
+// as there are workers run at once, whichever queue they came by, and the
+// rest follow.
+void expectAtMostThePoolsWorkersAtOnce(const std::vector<dispatch_queue_t>& queues)
 {
     constexpr int kMax = static_cast<int>(DispatchWorkerPool::kMaxWorkers);
     constexpr int kBlocks = kMax + 8;
     Gate gate;
     std::atomic<int> finished{0};
-    const auto queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
     for (int i = 0; i < kBlocks; ++i)
-        dispatch_async(queue, [&] {
+        dispatch_async(queues[static_cast<std::size_t>(i) % queues.size()], [&] {
             gate.pass();
             ++finished;
         });
@@ -81,6 +90,50 @@
     gate.open();
     ASSERT_TRUE(dispatch_workers_wait_idle(30s));
     EXPECT_EQ(finished, kBlocks);
+}
+
+TEST_F(DispatchWorkers, TheGlobalQueueRunsAtMostThePoolsWorkersAtOnceAndTheRestInTurn)
+{
+    expectAtMostThePoolsWorkersAtOnce({dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0)});
+}
+
+TEST_F(DispatchWorkers, AConcurrentQueueRunsAtMostThePoolsWorkersAtOnceAndTheRestInTurn)
+{
+    expectAtMostThePoolsWorkersAtOnce({createConcurrentQueue("test.concurrent")});
+}
+
+// Neither queue gets enough blocks to fill the pool alone: only workers that
+// both share keep the two within its size.
+TEST_F(DispatchWorkers, AGlobalAndAConcurrentQueueShareThePoolsWorkers)
+{
+    expectAtMostThePoolsWorkersAtOnce({dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                                       createConcurrentQueue("test.shared")});
+}
+
+// While fewer blocks run than the pool has workers, those that wait hold up
+// neither later blocks of their own queue nor those of other queues.
+TEST_F(DispatchWorkers, WaitingBlocksOfAConcurrentQueueHoldUpNoLaterBlock)
+{
+    const auto waiting = createConcurrentQueue("test.waiting");
+    const auto other = createConcurrentQueue("test.other");
+    const auto serial = dispatch_queue_create("test.beside", DISPATCH_QUEUE_SERIAL);
+    const auto held = dispatch_group_create();
+    const auto later = dispatch_group_create();
+    Gate gate;
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 3; ++i)
+        dispatch_group_async(held, waiting, [&gate] { gate.pass(); });
+    ASSERT_TRUE(gate.waitForWaiting(3, 30s));
+
+    for (const auto& queue : {waiting, other, serial})
+        dispatch_group_async(later, queue, [&ran] { ++ran; });
+    EXPECT_TRUE(dispatch_group_wait(later, 30s));
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(gate.waiting(), 3);
+    EXPECT_FALSE(dispatch_group_wait(held, 0ms));
+
+    gate.open();
+    EXPECT_TRUE(dispatch_group_wait(held, 30s));
 }
 
 TEST_F(DispatchWorkers, StoppingJoinsEveryWorkerOnceTheirBlocksHaveEnded)
@@ -95,13 +148,15 @@
     // The queue's last outside reference goes; its block still runs.
     serial.reset();
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0), [&] { gate.pass(); });
-    ASSERT_TRUE(gate.waitForWaiting(2, 30s));
-    EXPECT_GE(threadsNamed(kWorker), 2);
+    const auto concurrent = createConcurrentQueue("test.stopped");
+    dispatch_async(concurrent, [&] { gate.pass(); });
+    ASSERT_TRUE(gate.waitForWaiting(3, 30s));
+    EXPECT_GE(threadsNamed(kWorker), 3);
 
     // While a block runs, the owner's stop gives up and leaves the workers.
     EXPECT_FALSE(dispatch_workers_wait_idle(50ms));
     EXPECT_FALSE(dispatch_workers_stop(50ms));
-    EXPECT_GE(threadsNamed(kWorker), 2);
+    EXPECT_GE(threadsNamed(kWorker), 3);
 
     gate.open();
     ASSERT_TRUE(dispatch_workers_stop(30s));
@@ -160,10 +215,13 @@
     std::atomic<int> ran{0};
     const auto serial = dispatch_queue_create("test.nostart", DISPATCH_QUEUE_SERIAL);
     const auto global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+    const auto concurrent = createConcurrentQueue("test.nostart.concurrent");
     const auto group = dispatch_group_create();
     EXPECT_THROW(dispatch_async(serial, [&ran] { ran += 100; }), std::system_error);
+    EXPECT_THROW(dispatch_async(concurrent, [&ran] { ran += 100; }), std::system_error);
     EXPECT_THROW(dispatch_group_async(group, serial, [&ran] { ran += 100; }), std::system_error);
     EXPECT_THROW(dispatch_group_async(group, global, [&ran] { ran += 100; }), std::system_error);
+    EXPECT_THROW(dispatch_group_async(group, concurrent, [&ran] { ran += 100; }), std::system_error);
     EXPECT_TRUE(dispatch_group_wait(group, 0ms)) << "the group waits for no block that was refused";
     EXPECT_TRUE(dispatch_workers_wait_idle(0ms));
     EXPECT_EQ(pool.liveWorkers(), 0u);
@@ -180,11 +238,13 @@
     // A worker runs: a block that no new worker can take waits for it.
     startsFail = true;
     dispatch_group_async(group, global, [&ran] { ++ran; });
+    dispatch_group_async(group, concurrent, [&ran] { ++ran; });
     EXPECT_FALSE(dispatch_group_wait(group, 0ms));
+    EXPECT_EQ(ran, 0) << "the only worker is still at the gate";
     gate.open();
     EXPECT_TRUE(dispatch_group_wait(group, 30s));
     EXPECT_TRUE(dispatch_workers_wait_idle(30s));
-    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(ran, 4);
 }
 
 // A block that dispatches more as it ends, and one dispatched while the
@@ -192,8 +252,13 @@
 TEST_F(DispatchWorkers, BlocksDispatchedFromBlocksAndDuringAStopAllRun)
 {
     std::atomic<int> ran{0};
-    const auto queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
-    for (int round = 0; round < 20; ++round) {
+    const dispatch_queue_t queues[] = {
+        dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+        createConcurrentQueue("test.rounds"),
+    };
+    // The queues take turns, twenty rounds each.
+    for (int round = 0; round < 40; ++round) {
+        const auto& queue = queues[round % 2];
         dispatch_async(queue, [&ran, queue] {
             ++ran;
             dispatch_async(queue, [&ran] { ++ran; });
@@ -203,6 +268,6 @@
         other.join();
     }
     ASSERT_TRUE(dispatch_workers_stop(30s));
-    EXPECT_EQ(ran, 60);
+    EXPECT_EQ(ran, 120);
 }
 } // namespace
